The completion script test accepts an option without its dashes in every shell's script, though only fish writes options that way. A subcommand or value with the same name can therefore hide a missing option. Outside fish, the test should require options as the user types them.

The option loop in EveryScriptCarriesEveryWordOfTheGrammar computes `bare`, the option without its leading dashes, and passes when has_word finds either `o` or `bare`. The comment justifies this with fish alone, but the condition never looks at `shell`, so the concession applies to bash, elvish, PowerShell and zsh as well. This matters because a bare option name is often an ordinary word in the script. List has a field named `list`, so the grammar probably has a `--list` option beside a `list` subcommand, and the subcommand then satisfies the check for the option.

Take a script containing just "vexa list" and the option "--list". Today the dashed search fails, `bare` is "list", and the loop reports success for all five shells. With the new rule the same input succeeds for fish only. For "vexa --list" the dashed form stands on its own, so every shell passes. For "vexa --listing" every shell fails: the dashed form runs on into a longer word, and the bare "list" has a dash in front of it, which word_char counts as part of a word.

I put the rule in a helper, has_option, that takes the shell, instead of adding a condition inside the loop. As a function it can be tested on short literal texts, independently of what the generators produce. For fish I keep both forms accepted. Demanding fish's exact syntax around the name would be stricter still, but it would tie this check to details of quoting and flag order that it does not need.

The new test pins those three inputs for each shell, so the concession cannot quietly widen again. The grammar loop keeps its failure message and becomes stricter for the four other shells. Their scripts should already pass, since the existing comment names fish as the one that drops dashes, but that still has to be checked by running the suite. If one fails, either its script lacks an option or the comment is wrong.

@@ -32,6 +32,22 @@
   return false;
 }
 
+// True when the script holds the option as typed (-d, --device); fish names options without dashes,
+// so there the bare name counts too.
+bool has_option(const std::string& script, const std::string& option, ShellKind shell) {
+  if (has_word(script, option)) return true;
+  return shell == ShellKind::Fish && has_word(script, option.substr(option.find_first_not_of('-')));
+}
+
+// A subcommand or a value may have the name of an option: outside fish it must not stand for the option.
+TEST(Completions, BareNameCountsAsAnOptionOnlyInFish) {
+  for (ShellKind shell : kShells) {
+    EXPECT_EQ(has_option("vexa list", "--list", shell), shell == ShellKind::Fish) << "shell " << int(shell);
+    EXPECT_TRUE(has_option("vexa --list", "--list", shell)) << "shell " << int(shell);
+    EXPECT_FALSE(has_option("vexa --listing", "--list", shell)) << "shell " << int(shell);
+  }
+}
+
 struct GrammarWords {
   std::vector<std::string> typed;    // what a user types: names, aliases, values
   std::vector<std::string> options;  // option forms: -d, --device
@@ -62,10 +78,7 @@
   for (ShellKind shell : kShells) {
     const std::string script = completion_script(shell);
     for (const auto& w : words.typed) EXPECT_TRUE(has_word(script, w)) << w << " in script " << int(shell);
-    for (const auto& o : words.options) {
-      const std::string bare = o.substr(o.find_first_not_of('-'));  // fish names options without dashes
-      EXPECT_TRUE(has_word(script, o) || has_word(script, bare)) << o << " in script " << int(shell);
-    }
+    for (const auto& o : words.options) EXPECT_TRUE(has_option(script, o, shell)) << o << " in script " << int(shell);
     if (shell == ShellKind::Bash) continue;  // bash shows no descriptions
     for (const auto& h : words.help) EXPECT_NE(script.find(h), std::string::npos) << h << " in script " << int(shell);
   }
